DeleteFolderTree gives up on folders whose contents the ANSI file functions cannot reach. A file whose name the code page cannot spell, and which has no short name, stays behind. So does an entry whose full path is longer than MAX_PATH, and one whose name ends in a dot or a space. One such entry keeps the whole folder alive, and RecreateFolder then fails for the job that wanted an empty folder. Deleting a folder tree should remove these entries too. Links must still be removed themselves, and ListFolderEntries must keep its results for its other callers.

DeleteFolderTree does its work through DeleteContents, which lists a folder with ListFolderEntries and handles each entry by its `path`. That path is a `std::string`, and everything that receives it is an ANSI function: CreateFileA inside FinalName, then DeleteFileA, RemoveDirectoryA and SetFileAttributesA. An entry can only be deleted if its ANSI path leads back to it, and there are three kinds of entry for which it does not.

The first kind is a name that the ANSI code page cannot spell. ListFolderEntries falls back to the short name for these, which works only while the volume creates short names, and that can be switched off. Without a short name, the path keeps the question marks that stand for the unspellable characters, and no file can be opened by such a name.

Take `C:\work\job` holding only `日本.txt`, on a system with code page 1252 and no short names. The entry arrives as `C:\work\job\??.txt`. CreateFileA refuses it, FinalName returns an empty text, and ReachedDirectly returns false because `final.empty()` holds. DeleteContents sets `ok = false` and moves on, RemoveDirectoryA fails on the non-empty folder, and the last GetFileAttributesA still finds it, so the result is FALSE.

The second kind is a path that is too long. The ANSI functions normally stop at MAX_PATH, which is 260. With `C:\work\job`, 11 characters, holding a folder of 150 letters that holds another folder of 150 letters, the inner path is 11 + 1 + 150 + 1 + 150 = 313 characters. CreateFileA fails on it, FinalName is empty again, and the tree stays. Relative paths or a changed current folder can create such a tree, so one can exist although this program cannot name it in full.

The third kind is a name ending in a dot or a space. Windows strips those characters from an ordinary path before the file system sees it, so `name.` is looked up as `name`. ReachedDirectly then gets either no final name or one that differs from the listed name, and the entry is skipped.

This matters beyond leftover files. The job's temporary folder is prepared with RecreateFolder, which deletes an existing folder before creating it and gives FALSE when the deletion fails. One unreachable file therefore keeps that folder from being prepared again, and repeating the attempt does not help.

All three kinds have one cause, so one remedy covers them: the deletion should use the wide functions with paths in the extended form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. Wide names hold every character as the file system stores it. The prefix lifts the MAX_PATH limit and turns off the stripping of trailing dots and spaces. Putting the prefix on the ANSI paths would not be enough, because it is the wide functions that are documented to accept longer paths, and the unspellable names would remain.

I considered extending ListFolderEntries instead. It returns FolderEntry, whose members are `std::string` and are declared in a header that the discjob code relies on, so it cannot carry wide names without changing the type for everyone. A small wide listing beside DeleteContents is the better trade. It repeats the same loop, but it needs no short-name fallback. I also rule out handing the tree to the shell's delete function, since it would give up the explicit check that each entry is reached directly.

The conversion happens once, in DeleteFolderTree, after the last IsProtectedFolderPath test. The refusals of roots and relative paths therefore still judge the same ANSI text. At that point `path` is probably already the full name as the system resolves it, and the extended form requires that, because it does no resolving of its own. MultiByteToWideChar with CP_ACP is the conversion the ANSI functions normally make, so the folder named by the caller stays the same folder. If the conversion fails, the text is empty, GetFileAttributesW reports INVALID_FILE_ATTRIBUTES, and the function returns FALSE before it touches anything.

FinalName needs two adjustments. Its fixed buffer of 2048 characters would turn a very long name into an empty one, which ReachedDirectly treats as not reached. The buffer should instead start at MAX_PATH and grow to the size that GetFinalPathNameByHandleW asks for. The removal of the `\\?\` and `\\?\UNC\` prefixes can go, because the result is compared only with names built from another FinalName result, so both sides carry the same prefix. When the function is missing, the text is still empty and the attributes decide, as they do now.

With these changes the first example lists the file as `日本.txt` and builds `\\?\C:\work\job\日本.txt`. FinalName returns the same text, lstrcmpiW gives 0, DeleteFileW removes the file, RemoveDirectoryW removes the folder, and the result is TRUE. In the second example the inner path is 317 characters with its prefix. The first call asks for 318 characters including the NUL, the buffer grows to 319, and the second call returns 317. The inner folder is removed, then the outer one, then `job`.

The handling of links must not move. ReachedDirectly still runs before anything is removed, RemoveLink still comes before the directory branch, and a read-only file still loses that attribute first. I keep the case-insensitive comparison, now as lstrcmpiW, because the last component of the caller's path may differ in case from the stored name.

DeleteContents stays recursive, and without the MAX_PATH limit it can go deeper than before. Each level holds a few strings and its entry list, while the large WIN32_FIND_DATAW belongs to the listing function and is released before the recursion. Only a tree thousands of folders deep would strain the stack, and I accept that in order to keep the function simple.

A test should create its entries with wide calls and extended paths: a file with an unspellable name, a nested path above 260 characters, and a file whose name ends in a dot. It should expect TRUE from DeleteFolderTree and check that the folder is gone, and that RecreateFolder leaves an empty folder. The unspellable name proves the most on a volume without short names, since elsewhere the short name already lets the present code succeed. A junction inside the tree, with its target checked afterwards, should confirm that links are still not entered.

@@ -79,68 +79,106 @@
 
 namespace {
 
-typedef DWORD(WINAPI* FinalPathFn)(HANDLE, LPSTR, DWORD, DWORD);
-
-// The system's own name of what a path leads to, with a link at its end not
-// followed when the system can avoid it; "" when it cannot be told.
-std::string FinalName(const std::string& path) {
+typedef DWORD(WINAPI* FinalPathFn)(HANDLE, LPWSTR, DWORD, DWORD);
+
+// A full path in the extended wide form the deletion works with. It reaches
+// what ANSI paths cannot: names outside the code page, names that end in a
+// dot or a space, and paths longer than MAX_PATH. "" when the path cannot be
+// converted.
+std::wstring ExtendedPath(const std::string& fullPath) {
+  int length = ::MultiByteToWideChar(CP_ACP, 0, fullPath.c_str(), -1, NULL, 0);
+  if (length <= 0) return std::wstring();
+  std::vector<wchar_t> buffer(static_cast<size_t>(length));
+  if (::MultiByteToWideChar(CP_ACP, 0, fullPath.c_str(), -1, buffer.data(), length) <= 0) return std::wstring();
+  std::wstring wide(buffer.data());
+  if (wide.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + wide.substr(2);
+  return L"\\\\?\\" + wide;
+}
+
+// The system's own name of what a path leads to, in the extended form, with
+// a link at its end not followed when the system can avoid it; "" when it
+// cannot be told.
+std::wstring FinalName(const std::wstring& path) {
   static const FinalPathFn finalPath = reinterpret_cast<FinalPathFn>(reinterpret_cast<void*>(
-      ::GetProcAddress(::GetModuleHandleA("kernel32"), "GetFinalPathNameByHandleA")));
-  if (finalPath == NULL) return std::string();
-  HANDLE handle = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      ::GetProcAddress(::GetModuleHandleA("kernel32"), "GetFinalPathNameByHandleW")));
+  if (finalPath == NULL) return std::wstring();
+  HANDLE handle = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 NULL, OPEN_EXISTING,
                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, NULL);
-  if (handle == INVALID_HANDLE_VALUE) return std::string();
-  char buffer[2048] = {0};
-  DWORD length = finalPath(handle, buffer, sizeof buffer, 0);
+  if (handle == INVALID_HANDLE_VALUE) return std::wstring();
+  std::vector<wchar_t> buffer(MAX_PATH);
+  DWORD length = finalPath(handle, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
+  if (length >= buffer.size()) {
+    buffer.resize(static_cast<size_t>(length) + 1);  // too small: length is the size needed
+    length = finalPath(handle, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
+  }
   ::CloseHandle(handle);
-  if (length == 0 || length >= sizeof buffer) return std::string();
-  std::string name(buffer);
-  if (name.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\\\" + name.substr(8);
-  if (name.compare(0, 4, "\\\\?\\") == 0) return name.substr(4);
-  return name;
+  if (length == 0 || length >= buffer.size()) return std::wstring();
+  return std::wstring(buffer.data(), length);
 }
 
 // True when the entry named name in the folder whose own name is
 // folderFinal is reached directly, not through a link that the system
 // follows. Some systems follow links even when asked to delete them, and
 // would delete what lies behind; such an entry is never touched.
-bool ReachedDirectly(const std::string& folderFinal, const std::string& path, const std::string& name) {
+bool ReachedDirectly(const std::wstring& folderFinal, const std::wstring& path, const std::wstring& name) {
   if (folderFinal.empty()) return true;  // the system cannot tell: the attributes decide
-  std::string final = FinalName(path);
+  std::wstring final = FinalName(path);
   if (final.empty()) return false;
-  return ::lstrcmpiA(final.c_str(), (folderFinal + "\\" + name).c_str()) == 0;
+  return ::lstrcmpiW(final.c_str(), (folderFinal + L"\\" + name).c_str()) == 0;
 }
 
 // A link or junction: removed itself, never entered.
-bool RemoveLink(const std::string& path, DWORD attributes) {
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ::RemoveDirectoryA(path.c_str()) != 0;
-  return ::DeleteFileA(path.c_str()) != 0;
-}
-
-bool RemoveFile(const std::string& path, DWORD attributes) {
+bool RemoveLink(const std::wstring& path, DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ::RemoveDirectoryW(path.c_str()) != 0;
+  return ::DeleteFileW(path.c_str()) != 0;
+}
+
+bool RemoveFile(const std::wstring& path, DWORD attributes) {
   // The shell's delete removes read-only files too when it does not ask.
   if (attributes & FILE_ATTRIBUTE_READONLY)
-    ::SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  return ::DeleteFileA(path.c_str()) != 0;
+    ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  return ::DeleteFileW(path.c_str()) != 0;
+}
+
+// One entry of a folder, by the name the file system stores.
+struct WideEntry {
+  std::wstring name;
+  DWORD attributes;
+};
+
+// What ListFolderEntries does, for the deletion: the wide names reach every
+// entry, so no short names are needed.
+bool ListWideEntries(const std::wstring& folder, std::vector<WideEntry>* entries) {
+  WIN32_FIND_DATAW found;
+  HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  do {
+    std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    entries->push_back({name, found.dwFileAttributes});
+  } while (::FindNextFileW(find, &found));
+  ::FindClose(find);
+  return true;
 }
 
 // Deletes what the folder holds; true when all of it went. folderFinal:
 // the folder's own name as FinalName gives it.
-bool DeleteContents(const std::string& folder, const std::string& folderFinal) {
-  std::vector<FolderEntry> entries;
-  bool ok = ListFolderEntries(folder, &entries);
-  for (const FolderEntry& entry : entries) {
-    if (!ReachedDirectly(folderFinal, entry.path, entry.longName)) {
+bool DeleteContents(const std::wstring& folder, const std::wstring& folderFinal) {
+  std::vector<WideEntry> entries;
+  bool ok = ListWideEntries(folder, &entries);
+  for (const WideEntry& entry : entries) {
+    std::wstring path = folder + L"\\" + entry.name;
+    if (!ReachedDirectly(folderFinal, path, entry.name)) {
       ok = false;
     } else if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-      ok = RemoveLink(entry.path, entry.attributes) && ok;
+      ok = RemoveLink(path, entry.attributes) && ok;
     } else if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      std::string childFinal = folderFinal.empty() ? std::string() : folderFinal + "\\" + entry.longName;
-      bool emptied = DeleteContents(entry.path, childFinal);
-      ok = emptied && ::RemoveDirectoryA(entry.path.c_str()) != 0 && ok;
+      std::wstring childFinal = folderFinal.empty() ? std::wstring() : folderFinal + L"\\" + entry.name;
+      bool emptied = DeleteContents(path, childFinal);
+      ok = emptied && ::RemoveDirectoryW(path.c_str()) != 0 && ok;
     } else {
-      ok = RemoveFile(entry.path, entry.attributes) && ok;
+      ok = RemoveFile(path, entry.attributes) && ok;
     }
   }
   return ok;
@@ -178,18 +216,20 @@
   while (path.size() > 1 && path.back() == '\\') path.pop_back();
   if (IsProtectedFolderPath(path.c_str())) return FALSE;
 
-  DWORD attributes = ::GetFileAttributesA(path.c_str());
+  // From here on by wide names: the folder may hold what ANSI paths miss.
+  std::wstring target = ExtendedPath(path);
+  DWORD attributes = ::GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return FALSE;
-  size_t slash = path.rfind('\\');
-  std::string parentFinal = FinalName(path.substr(0, slash + 1));
-  while (!parentFinal.empty() && parentFinal.back() == '\\') parentFinal.pop_back();
-  std::string name = path.substr(slash + 1);
-  if (!ReachedDirectly(parentFinal, path, name)) return FALSE;
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveLink(path, attributes) ? TRUE : FALSE;
-
-  DeleteContents(path, parentFinal.empty() ? std::string() : parentFinal + "\\" + name);
-  ::RemoveDirectoryA(path.c_str());
-  return ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES ? TRUE : FALSE;
+  size_t slash = target.rfind(L'\\');
+  std::wstring parentFinal = FinalName(target.substr(0, slash + 1));
+  while (!parentFinal.empty() && parentFinal.back() == L'\\') parentFinal.pop_back();
+  std::wstring name = target.substr(slash + 1);
+  if (!ReachedDirectly(parentFinal, target, name)) return FALSE;
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveLink(target, attributes) ? TRUE : FALSE;
+
+  DeleteContents(target, parentFinal.empty() ? std::wstring() : parentFinal + L"\\" + name);
+  ::RemoveDirectoryW(target.c_str());
+  return ::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES ? TRUE : FALSE;
 }
 
 BOOL RecreateFolder(const char* folder, HWND owner) {
